The link tests for the backup folder cover only part of the documented rule. The rule accepts links of the user's own and of the system, but no case here has a link owned by root. The case table for the directly called routines has only the other account's links: none of the user's own that should be followed, and no link that leads to a second link. Please cover these cases for the picked folder and the direct calls, as listed. A rule that became too strict, or that looked only at the first link, should then fail here.

The rule under test is stated with the routines themselves. A medium folder is a name the user picked, and links on the way to it are accepted only when they are the user's own or the system's. Each link is looked at as it is walked, and another account's link stops the run with one message naming it. That gives three kinds of owner and a statement about every link on the path, so I want the tests to have cases for both.

In the table-driven test of the folder dialog, `linkit` has two rows, one owned by `kBertta` and one by `kAnna`. The system is missing. The flag that decides what to expect is `l.omistaja != kAnna`, which treats every owner except the user as refused. With two rows that is harmless, but it is not the documented rule, and it gets in the way as soon as a third owner appears.

Owner 0 shows this. Under the present condition, 0 differs from `kAnna`, which is 61031, so `kielletty` would be true and the test would wait for a refusal that the rule does not promise. With `l.omistaja == kBertta`, the comparison is 0 against 61032, `kielletty` is false, and the row goes to the branch that calls `r.omaLinkki`. For the two existing owners both conditions give the same answer: true for 61032 and false for 61031.

A row for the system is therefore cheap there. I add a constant `kRoot` beside the other account numbers and one entry in `linkit`, and every route in `reitit` then runs with it. The checks in `omaLinkki` need no change, because they compare the private folder before and after, and that does not depend on who owns the link. Only the comment on that member has to change, as it speaks of the user's own link alone.

The second test calls `fe_VarmuuskopioiTiedostot` and `fe_PalautaKansiosta` directly. Each of its cases holds one link name and one target, and the loop always creates the link with `kBertta` as the owner. Two things cannot be written in that form: a case where the owner is somebody else, and a case with two links. The second matters most, because "each looked at as it is walked" only means something when there is more than one link to look at.

I considered adding a second link name, target and owner to the anonymous struct, left empty for the simple cases. That would need a condition in the loop for empty fields, and the next longer chain would need a third set. A list of links per case is simpler. A small struct `Linkki` holds name, target and owner, and `linkita` sets up the shared folder for one case. It still goes through `linkki`, so there remains one place that creates a link and sets its owner.

`linkita` also takes over the removal of `varmuus` and `tikku` that the loop does today. This must stay ahead of the creation. A case that uses only `varmuus` should not find a `tikku` from the case before, or its result could depend on the order of the table. `linkki` removes just the name it is about to create, so it would not clear the other one.

The refusal table gains two chains, both starting at `varmuus`. In the first, `varmuus` is the user's own and leads to `tikku`, which is the other account's and leads to the private folder. A check of only the first link would let this through. The expected message names `tikku`, the link that breaks the rule, and not the folder that was given. For that reason each case carries `kielletty`, the link to be named, separately from `kansio`.

The second chain reverses the owners: `varmuus` is the other account's and `tikku` is the user's. Here a check of only the last link would be satisfied, while the rule stops at the first. The expected message names `varmuus`. Together the two chains pin down that a good link neither before nor behind excuses the bad one. The comparisons of the private folder and the company after the call stay in place and apply to the new cases too.

The direct calls also need the opposite outcome. At present the refusal test would still pass if `fe_PalautaKansiosta` refused every link, whoever owned it. The dialog test would probably catch that for a link at the folder itself, but not for one on the way. I put the followed links in a test of their own, because the two outcomes share little: one expects a message box and unchanged folders, the other no box and changed contents.

That test has four cases: the user's link at the folder, the user's folder link on the way, the system's folder link on the way, and the system's link leading to the user's. The last one is the allowed counterpart of the chains. Without it, a walk that gave up at any second link would still satisfy both refusal chains if it used the same message.

A successful return value alone proves little, so I look at the contents. The backup must end as `Valmis`, and `/sisalto.txt` in the private folder must differ from what it was. Between the backup and the restore, the job overwrites the company's `perus.oma` with a different text, `NIMI = Muu`. The restore must then return the empty string, and `/perus.oma` must equal its bytes from before the run. If the restore did nothing, `NIMI = Muu` would remain and the comparison would fail.

No box is queued in the new test. The mode is `ainapäälle`, which is documented to replace an older backup without asking, and the routine shows no closing message on success. An unexpected box is reported by the headless backend, and `tilina` probably turns that into a text other than "ok". I also check that each link is still a symbolic link afterwards, so that a run which replaced the link with a real folder would not pass.

What rests on the documented behaviour and not on an existing check is that ownership by uid 0 counts as the system's, and that a link met through another link is named by its own path in the shared folder. Both follow from the wording of the rule, and the targets here are built from `jaettu`, which is probably already a resolved path. I leave out links to missing folders, since they concern folder creation and not the question of whose link it is. The comments that describe the covered cases change along with the tables.

@@ -1,7 +1,8 @@
 // A folder picked for a backup in pieces, or for its restore, through a link in a folder that
 // the group shares, played as two real accounts: the user (Anna) and another account of the
 // group (Bertta) who has left a link there leading to Anna's private folder. Another account's
-// link is refused, naming it, and nothing behind it is written or read; Anna's own link leads on.
+// link is refused, naming it, and nothing behind it is written or read; Anna's own link and the
+// system's lead on.
 #include "family/reports/tools/AloitusOstoreskontra.h"
 
 #include "foundation/Globaalit.h"
@@ -26,6 +27,7 @@
 constexpr uid_t kAnna = 61031;   // the user
 constexpr uid_t kBertta = 61032; // another account of the group
 constexpr gid_t kRyhma = 61030;  // the group that shares the folder
+constexpr uid_t kRoot = 0;       // the system, whose links lead on as the user's own do
 
 class VarmuuskansionLinkit : public testsupport::YritysTesti {
   protected:
@@ -75,6 +77,20 @@
         ASSERT_EQ(::lchown(QFile::encodeName(nimi).constData(), omistaja, omistaja), 0);
     }
 
+    // A link of a case: its name in the shared folder, where it leads and whose it is.
+    struct Linkki {
+        QString nimi;
+        QString minne;
+        uid_t omistaja;
+    };
+
+    // Puts the links of a case into the shared folder, those of the case before removed.
+    void linkita(const QList<Linkki>& linkit) {
+        QFile::remove(jaettu + "/varmuus");
+        QFile::remove(jaettu + "/tikku");
+        for (const Linkki& l : linkit) linkki(l.minne, l.nimi, l.omistaja);
+    }
+
     static void kirjoita(const QString& polku, const QByteArray& tavut) {
         QFile f(polku);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << polku.toStdString();
@@ -124,15 +140,16 @@
 // The backup in pieces, the purchase ledger's backup and the restore, each given the folder
 // `jaettu/varmuus` in the folder dialog: a link there to Anna's private folder. Bertta's link is
 // refused with the message naming it and the pick counts as cancelled: her private folder and her
-// company stay as they were. Anna's own link leads on: the backup lands in her private folder, and
-// the restore takes the older backup there.
+// company stay as they were. Anna's own link leads on, and so does one of the system's: the
+// backup lands in her private folder, and the restore takes the older backup there.
 TEST_F(VarmuuskansionLinkit, AFolderPickedThroughAnotherAccountsLinkIsRefusedAndTheUsersOwnLeadsOn) {
     const QString valittu = jaettu + "/varmuus";
     const QString kielto = rt::chosenLinkMessage(valittu);
     struct Reitti {
         const char* nimi;
         std::function<QString(bool)> aja; // plays the user; the argument: the link is refused
-        // What Anna's own link leads to: the private folder as it was before, and as it is now.
+        // What a link that is not refused leads to: the private folder as it was before, and as
+        // it is now.
         std::function<void(const QMap<QString, QByteArray>&, const QMap<QString, QByteArray>&)> omaLinkki;
     } const reitit[] = {
         {"the backup in pieces (Tiedosto | Varmuuskopioi, levykkeelle)",
@@ -186,13 +203,13 @@
     const struct {
         const char* nimi;
         uid_t omistaja;
-    } linkit[] = {{"Bertta's link", kBertta}, {"Anna's own link", kAnna}};
+    } linkit[] = {{"Bertta's link", kBertta}, {"Anna's own link", kAnna}, {"the system's link", kRoot}};
     for (const auto& r : reitit) {
         for (const auto& l : linkit) {
             SCOPED_TRACE(std::string(r.nimi) + ", " + l.nimi);
             kotiAlusta();
             linkki(salainen, valittu, l.omistaja);
-            const bool kielletty = l.omistaja != kAnna;
+            const bool kielletty = l.omistaja == kBertta;
             const QMap<QString, QByteArray> salainenEnnen = sisalto(salainen);
             const QMap<QString, QByteArray> yritysEnnen = sisalto(yritys);
             EXPECT_EQ(tilina([&] { return r.aja(kielletty); }).toStdString(), "ok");
@@ -209,25 +226,34 @@
 
 // The routines themselves hold the rule, whoever calls them with a folder: given a folder
 // reached through Bertta's link (the link at the folder, or a folder link on the way, as after
-// a pick that another account changed), the backup in pieces stops with the message naming the
-// link and the restore refuses with it; nothing of Anna's private folder or company changes.
+// a pick that another account changed, or a link before or behind one of Anna's own), the
+// backup in pieces stops with the message naming Bertta's link and the restore refuses with it;
+// nothing of Anna's private folder or company changes.
 TEST_F(VarmuuskansionLinkit, TheBackupAndTheRestoreRefuseAnotherAccountsLinkWhoeverCallsThem) {
+    const QString varmuus = jaettu + "/varmuus";
+    const QString tikku = jaettu + "/tikku";
     const struct {
         const char* nimi;
-        QString linkki;  // Bertta's link
-        QString minne;   // where it leads
-        QString kansio;  // the folder given to the routines
+        QList<Linkki> linkit;
+        QString kielletty; // Bertta's link, the one the message names
+        QString kansio;    // the folder given to the routines
     } tapaukset[] = {
-        {"the link at the folder", jaettu + "/varmuus", salainen, jaettu + "/varmuus"},
-        {"a folder link on the way", jaettu + "/tikku", koti, jaettu + "/tikku/salainen"},
+        {"the link at the folder", {{varmuus, salainen, kBertta}}, varmuus, varmuus},
+        {"a folder link on the way", {{tikku, koti, kBertta}}, tikku, tikku + "/salainen"},
+        {"the user's link leading to the other account's",
+         {{varmuus, tikku, kAnna}, {tikku, salainen, kBertta}},
+         tikku,
+         varmuus},
+        {"the other account's link leading to the user's",
+         {{varmuus, tikku, kBertta}, {tikku, salainen, kAnna}},
+         varmuus,
+         varmuus},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         kotiAlusta();
-        QFile::remove(jaettu + "/varmuus");
-        QFile::remove(jaettu + "/tikku");
-        linkki(t.minne, t.linkki, kBertta);
-        const QString kielto = rt::chosenLinkMessage(t.linkki);
+        linkita(t.linkit);
+        const QString kielto = rt::chosenLinkMessage(t.kielletty);
         const QMap<QString, QByteArray> salainenEnnen = sisalto(salainen);
         const QMap<QString, QByteArray> yritysEnnen = sisalto(yritys);
         EXPECT_EQ(tilina([&] {
@@ -245,4 +271,44 @@
     }
 }
 
+// The same routines, given a folder reached only through links of the user's own or of the
+// system's (at the folder, on the way, or one leading to another), lead on without a box: the
+// backup takes the place of the older one in the private folder, and the restore brings the
+// company's file back from it.
+TEST_F(VarmuuskansionLinkit, TheBackupAndTheRestoreFollowTheUsersAndTheSystemsLinksWhoeverCallsThem) {
+    const QString varmuus = jaettu + "/varmuus";
+    const QString tikku = jaettu + "/tikku";
+    const struct {
+        const char* nimi;
+        QList<Linkki> linkit;
+        QString kansio; // the folder given to the routines
+    } tapaukset[] = {
+        {"the user's link at the folder", {{varmuus, salainen, kAnna}}, varmuus},
+        {"the user's folder link on the way", {{tikku, koti, kAnna}}, tikku + "/salainen"},
+        {"the system's folder link on the way", {{tikku, koti, kRoot}}, tikku + "/salainen"},
+        {"the system's link leading to the user's", {{varmuus, tikku, kRoot}, {tikku, salainen, kAnna}}, varmuus},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        kotiAlusta();
+        linkita(t.linkit);
+        const QMap<QString, QByteArray> salainenEnnen = sisalto(salainen);
+        const QMap<QString, QByteArray> yritysEnnen = sisalto(yritys);
+        EXPECT_EQ(tilina([&] {
+                      QString kohde = t.kansio;
+                      const auto tulos =
+                          Aloitus::fe_VarmuuskopioiTiedostot(kohde, yritys, {"perus.oma"}, 4096, "ainapäälle", false);
+                      if (tulos.tila != Aloitus::Varmuuskopiointi::Valmis) return QString("the backup stopped");
+                      // Another text in the company, for the restore to replace.
+                      kirjoita(yritys + "/perus.oma", "NIMI = Muu\r\n");
+                      const QString syy = Aloitus::fe_PalautaKansiosta(t.kansio, yritys);
+                      return syy.isEmpty() ? QString("ok") : "the restore said: " + syy;
+                  }).toStdString(),
+                  "ok");
+        EXPECT_NE(sisalto(salainen).value("/sisalto.txt"), salainenEnnen.value("/sisalto.txt"));
+        EXPECT_EQ(sisalto(yritys).value("/perus.oma"), yritysEnnen.value("/perus.oma"));
+        for (const Linkki& l : t.linkit) EXPECT_TRUE(QFileInfo(l.nimi).isSymLink()) << l.nimi.toStdString();
+    }
+}
+
 } // namespace
